The field order of the infinite war messages is spelled out by hand in each handler, and for 4131 it stands in the sender, in the handler's pops and again in two hand-kept entry sizes. A comment has to warn that those sizes must change together with the pops; if they drift apart, the frame check passes or rejects the wrong frames without any sign. Please have each war record's wire order stated once in this file, with the entry sizes following from it and a wrong record size failing the build. Frames, events and function names in reports stay as they are.

The infinite war part of this file is mostly about field order. Five handlers, 4125, 4126, 4127, 4130 and 4132, do the same thing: they declare a record, pass its members to net::ReadFields in wire order, and fire one game event when the read succeeds. Only the record, the member order, the function name and the event differ. The handlers for 4130 and 4132 even share the record and the member order, so that order is written out twice.

Message 4131 is the more fragile case. Its taken entry is described in three places: SendInfiniteWarRank_4131 pushes nSlot, nCount and nItemID, RecvInfiniteWarRank_4131 pops the same three members, and kTakenEntrySize holds 8 as the bytes those three members occupy. The given entry has its pops and a separate kGivenEntrySize of 6. Nothing in the language ties these statements together. Only comments do, and one of them says outright that the size must change together with the pops.

The size matters because the pops in the loops have no check of their own. ReadCount asks net::CountFits whether the announced number of entries fits in the frame, and after that the loops trust the answer. Suppose a later change adds a 16-bit field to the taken entry's pops and forgets the constant. A count of 3 would then be checked against 3 * 8 = 24 bytes while the loop consumes 30. The check would pass and the loop would run into whatever lies behind the list, including the second count.

What I want is one statement of the order per record, from which reading, writing and the size are all derived. A list of member pointers does this well. A template sWIRE_LAYOUT takes the record type and its members in wire order, and a fold over that pack gives the calls to ReadFields, pop and push. The size is a sum over the same pack, so it cannot disagree with the pops.

The obvious shortcut is sizeof on the record itself, and it is wrong here. sINFINITE_WAR_GIVEN holds a uint16_t and a uint32_t, which make 6 bytes on the wire, but the struct normally occupies 8 because the compiler aligns the second member. Two given entries occupy 12 bytes in a frame. A check with 16 would reject a valid message that ends right after them. Summing the sizes of the members gives 6, and for the taken entry it gives 8, the same values as the two constants today.

I also considered keeping the handlers as they are and only tying the two constants to the members with a static_assert. That would catch a widened member, but not a field that somebody pushes in the sender and forgets in the handler. It would also leave the repeated order in 4130 and 4132. Since the sender and the handler of 4131 already agree on slot, count, item ID, sharing one layout between them states a fact that holds today.

Deriving the size has one weakness. If a member's type changes in GamePayloads.h, for example nCount from 16 to 32 bits, the layout follows it silently, and the client would then read and send a different frame from the one the server uses. So I pin the expected sizes with static_assert: 17 bytes for the state record, 9 for the time record, 5 for the value record, 13 for the result, 5 for the fixed part of the reward, 8 for a taken entry and 6 for a given one. These numbers are not a second source of truth at run time. They only stop the build when a size moves, so that whoever moves it has to confirm the protocol.

With the layouts in place, the five simple handlers become calls of one helper, ReadAndFire, which reads the record and fires the event only when the read succeeds. It takes the event as net::eTamerEvent, the enum to which these constants belong, so FireGameEvent is called with the same argument type as now. The record still lives on the stack while the event is fired, which is what the payload rule in GamePayloads.h expects. Each handler keeps passing its own function name, so whatever ReadFields does with that name on a short frame is unchanged.

For 4131 I fold the count, its check and the loop into ReadEntries, used once per list. The order of the checks stays: the count is read first, its sign is tested before the cast to uint32_t, and only a positive count goes to CountFits. A count of 0 or below is still accepted and gives an empty list. The entries are then popped without a further check, as before, because CountFits has already covered them with a size that now comes from the pops themselves.

Take a 4131 frame with result, value, three taken entries and two given entries. The payload is 5 bytes for the fixed fields, 2 for the first count, 24 for the taken entries, 2 for the second count and 12 for the given ones, 45 in all. Today ReadCount checks 3 against 8 bytes and 2 against 6 bytes, both loops run, and GE_INFINITE_WAR_REWARD fires once with lists of three and two. With the layouts, TakenLayout::kSize is 8 and GivenLayout::kSize is 6, so the same checks pass and the same event fires with the same lists.

Now take a frame whose first count is 3 but which has only 23 bytes after it. CountFits is asked for 24 bytes and refuses, today as well as afterwards, and the handler returns before the event. With a first count of -1, neither version calls CountFits. The taken list stays empty, and reading goes on with the second count. The given list can therefore still be filled when the taken list is empty.

The chained condition in RecvInfiniteWarRank_4131 relies on || evaluating from left to right and stopping at the first failure. The fixed fields come first, then the whole taken list, then the given list, whose count lies behind the last taken entry. A failure at any of the three steps returns with a partly filled kReward that nobody receives, so that guarantee stays, and its comment with it.

Callers have nothing to adapt. The daily rank reward contents passes its entries to SendInfiniteWarRank_4131, and the signature, the 16-bit count and the pushed fields stay the same. No header changes, because the layouts and helpers belong in the anonymous namespace. The file only needs <utility> for std::declval and <vector> for the list parameter. Everything relies on fold expressions and auto template parameters, which C++17 already has, while the std::span in the sender's signature needs C++20 anyway.

Tests should pin the bytes and the events rather than the layouts. For the sender, one entry with three distinct values should produce slot, count and item ID in that order behind the count. For the handler, the useful cases are the 45-byte payload above, a frame one byte short in each list, and a negative first count followed by a filled second list. For 4125, distinct values in all six fields would show that the flag still stands between the first and the second value and that the war ID comes last. Frames for 4130 and 4132 with the same content should differ only in the event that fires.

@@ -16,15 +16,55 @@
 
 #include "net/packet/cPacket.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kPortalAni = 901101;
 constexpr int kMsgPortalEnded = 30097;
-// Bytes one taken entry occupies on the wire. ReadCount checks the frame with it, so it must
-// change together with the pops in RecvInfiniteWarRank_4131.
-constexpr int kTakenEntrySize = 8;
-// Smaller than a taken entry because a given entry has no count field.
-constexpr int kGivenEntrySize = 6;
+
+// The wire layout of a record: its members that stand in the frame, in the frame's order. Reading,
+// writing and the size on the wire all follow from this one list.
+template <typename R, auto... pFields> struct sWIRE_LAYOUT
+{
+    using Record = R;
+    // The bytes of the fields alone; sizeof(Record) would count the padding between them as well.
+    static constexpr int kSize = static_cast<int>((sizeof(std::declval<R&>().*pFields) + ...));
+
+    // False when the frame is too short for the fields.
+    static bool Read(cPacket& kPacket, const char* szFunction, R& kRecord)
+    {
+        return net::ReadFields(kPacket, szFunction, kRecord.*pFields...);
+    }
+    // Without a check: the caller has made sure that the frame holds kSize bytes more.
+    static void Pop(cPacket& kPacket, R& kRecord) { (kPacket.pop(kRecord.*pFields), ...); }
+    static void Push(cPacket& kPacket, const R& kRecord) { (kPacket.push(kRecord.*pFields), ...); }
+};
+
+// 4125: the flag stands between the first and second value, and the war ID comes last.
+using StateLayout =
+    sWIRE_LAYOUT<sINFINITE_WAR_STATE, &sINFINITE_WAR_STATE::nValue1, &sINFINITE_WAR_STATE::nFlag,
+                 &sINFINITE_WAR_STATE::nValue2, &sINFINITE_WAR_STATE::nValue3, &sINFINITE_WAR_STATE::nValue4,
+                 &sINFINITE_WAR_STATE::nWarID>;
+using TimeLayout = sWIRE_LAYOUT<sINFINITE_WAR_TIME, &sINFINITE_WAR_TIME::nValue, &sINFINITE_WAR_TIME::nWarID,
+                                &sINFINITE_WAR_TIME::nTimeMs>;
+using ValueLayout = sWIRE_LAYOUT<sINFINITE_WAR_VALUE, &sINFINITE_WAR_VALUE::nValue, &sINFINITE_WAR_VALUE::nValue2>;
+// 4130 and 4132.
+using ResultLayout = sWIRE_LAYOUT<sINFINITE_WAR_RESULT, &sINFINITE_WAR_RESULT::nResult, &sINFINITE_WAR_RESULT::nTime,
+                                  &sINFINITE_WAR_RESULT::nValue>;
+// 4131: the fixed fields in front of the two lists, then an entry of each list.
+using RewardHeadLayout =
+    sWIRE_LAYOUT<sINFINITE_WAR_REWARD, &sINFINITE_WAR_REWARD::nResult, &sINFINITE_WAR_REWARD::nValue>;
+using TakenLayout = sWIRE_LAYOUT<sINFINITE_WAR_TAKEN, &sINFINITE_WAR_TAKEN::nSlot, &sINFINITE_WAR_TAKEN::nCount,
+                                 &sINFINITE_WAR_TAKEN::nItemID>;
+using GivenLayout = sWIRE_LAYOUT<sINFINITE_WAR_GIVEN, &sINFINITE_WAR_GIVEN::nSlot, &sINFINITE_WAR_GIVEN::nItemID>;
+
+// The sizes the protocol fixes: a member that changes its type stops the build here instead of
+// shifting the fields behind it.
+static_assert(StateLayout::kSize == 17 && TimeLayout::kSize == 9 && ValueLayout::kSize == 5);
+static_assert(ResultLayout::kSize == 13 && RewardHeadLayout::kSize == 5);
+static_assert(TakenLayout::kSize == 8 && GivenLayout::kSize == 6);
 
 // The own tamer or partner stops where it stands and plays the portal animation; a missing one is
 // skipped.
@@ -46,17 +86,33 @@
     pCharacter->SetAnimation(kPortalAni, 1.0f);
 }
 
-// A signed count of entries; false (ending the message) when they cannot fit in the frame. A count of
-// 0 or below reads no entries.
-bool ReadCount(cPacket& kPacket, int nEntrySize, int16_t& nCount)
-{
-    constexpr char kFunction[] = "cCliGame::RecvInfiniteWarRank_4131";
-    if (!net::ReadFields(kPacket, kFunction, nCount))
+// Reads one record and hands it on as the event's payload; a short frame fires nothing.
+template <typename Layout> void ReadAndFire(cPacket& kPacket, const char* szFunction, net::eTamerEvent nEvent)
+{
+    typename Layout::Record kRecord;
+    if (Layout::Read(kPacket, szFunction, kRecord))
+        net::FireGameEvent(nEvent, &kRecord);
+}
+
+// A signed count and that many entries, appended to the list; false (ending the message) when they
+// cannot fit in the frame. A count of 0 or below reads no entries.
+template <typename Layout>
+bool ReadEntries(cPacket& kPacket, const char* szFunction, std::vector<typename Layout::Record>& listEntry)
+{
+    int16_t nCount = 0;
+    if (!net::ReadFields(kPacket, szFunction, nCount))
         return false;
     // The sign is tested before the cast, so a negative count never turns into a huge unsigned
-    // one. Three taken entries need 3 * 8 = 24 bytes; a count of -1 passes and the caller's loop
-    // runs zero times.
-    return nCount <= 0 || net::CountFits(kPacket, static_cast<uint32_t>(nCount), nEntrySize, kFunction);
+    // one. Three taken entries need 3 * 8 = 24 bytes; a count of -1 passes and the loop runs zero
+    // times.
+    if (nCount > 0 && !net::CountFits(kPacket, static_cast<uint32_t>(nCount), Layout::kSize, szFunction))
+        return false;
+    for (int16_t i = 0; i < nCount; ++i) {
+        typename Layout::Record kEntry;
+        Layout::Pop(kPacket, kEntry);
+        listEntry.push_back(kEntry);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,39 +180,26 @@
     // The count precedes the entries so that the reader knows how many follow. It is sent in 16
     // bits, so the span must not hold more than 65535 entries.
     m_Packet.push(static_cast<uint16_t>(kEntries.size()));
-    for (const sINFINITE_WAR_TAKEN& kEntry : kEntries) {
-        // Slot, count, item ID is also the order in which RecvInfiniteWarRank_4131 pops its taken
-        // entries.
-        m_Packet.push(kEntry.nSlot);
-        m_Packet.push(kEntry.nCount);
-        m_Packet.push(kEntry.nItemID);
-    }
+    // RecvInfiniteWarRank_4131 reads its taken entries by the same layout.
+    for (const sINFINITE_WAR_TAKEN& kEntry : kEntries)
+        TakenLayout::Push(m_Packet, kEntry);
     m_Packet.Finish();
     SendGuarded();
 }
 
 void cCliGame::RecvInfiniteWar_4125()
 {
-    sINFINITE_WAR_STATE kState;
-    // The wire order differs from the numbering of the values: the flag stands between the first
-    // and second value, and the war ID comes last.
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvInfiniteWar_4125", kState.nValue1, kState.nFlag, kState.nValue2,
-                        kState.nValue3, kState.nValue4, kState.nWarID))
-        net::FireGameEvent(net::GE_INFINITE_WAR_STATE, &kState);
+    ReadAndFire<StateLayout>(*GetPacket(), "cCliGame::RecvInfiniteWar_4125", net::GE_INFINITE_WAR_STATE);
 }
 
 void cCliGame::RecvInfiniteWar_4126()
 {
-    sINFINITE_WAR_TIME kTime;
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvInfiniteWar_4126", kTime.nValue, kTime.nWarID, kTime.nTimeMs))
-        net::FireGameEvent(net::GE_INFINITE_WAR_TIME, &kTime);
+    ReadAndFire<TimeLayout>(*GetPacket(), "cCliGame::RecvInfiniteWar_4126", net::GE_INFINITE_WAR_TIME);
 }
 
 void cCliGame::RecvInfiniteWar_4127()
 {
-    sINFINITE_WAR_VALUE kValue;
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvInfiniteWar_4127", kValue.nValue, kValue.nValue2))
-        net::FireGameEvent(net::GE_INFINITE_WAR_VALUE, &kValue);
+    ReadAndFire<ValueLayout>(*GetPacket(), "cCliGame::RecvInfiniteWar_4127", net::GE_INFINITE_WAR_VALUE);
 }
 
 void cCliGame::RecvInfiniteWar_4128()
@@ -168,49 +211,28 @@
 
 void cCliGame::RecvInfiniteWar_4130()
 {
-    sINFINITE_WAR_RESULT kResult;
     // Same fields and struct as 4132; only the event tells the receiver which of the two messages
     // came.
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvInfiniteWar_4130", kResult.nResult, kResult.nTime, kResult.nValue))
-        net::FireGameEvent(net::GE_INFINITE_WAR_RANK, &kResult);
+    ReadAndFire<ResultLayout>(*GetPacket(), "cCliGame::RecvInfiniteWar_4130", net::GE_INFINITE_WAR_RANK);
 }
 
 void cCliGame::RecvInfiniteWarRank_4131()
 {
     cPacket& kPacket = *GetPacket();
     sINFINITE_WAR_REWARD kReward;
-    int16_t nCount = 0;
+    static constexpr char kFunction[] = "cCliGame::RecvInfiniteWarRank_4131";
     // Every failed check returns before the event at the end, so a partly filled reward is never
     // handed on.
-    if (!net::ReadFields(kPacket, "cCliGame::RecvInfiniteWarRank_4131", kReward.nResult, kReward.nValue) ||
-        !ReadCount(kPacket, kTakenEntrySize, nCount))
-        return;
-    for (int16_t i = 0; i < nCount; ++i) {
-        sINFINITE_WAR_TAKEN kEntry;
-        // These pops have no check of their own: ReadCount has already made sure that the frame
-        // can hold all the entries.
-        kPacket.pop(kEntry.nSlot);
-        kPacket.pop(kEntry.nCount);
-        kPacket.pop(kEntry.nItemID);
-        kReward.listTaken.push_back(kEntry);
-    }
-    // The second count lies behind the last taken entry, so the first list must be popped
-    // completely before it. nCount is reused, as the first loop is finished with it.
-    if (!ReadCount(kPacket, kGivenEntrySize, nCount))
-        return;
-    for (int16_t i = 0; i < nCount; ++i) {
-        sINFINITE_WAR_GIVEN kEntry;
-        kPacket.pop(kEntry.nSlot);
-        kPacket.pop(kEntry.nItemID);
-        kReward.listGiven.push_back(kEntry);
-    }
+    // The second count lies behind the last taken entry, so the order of the two lists matters.
+    if (!RewardHeadLayout::Read(kPacket, kFunction, kReward) ||
+        !ReadEntries<TakenLayout>(kPacket, kFunction, kReward.listTaken) ||
+        !ReadEntries<GivenLayout>(kPacket, kFunction, kReward.listGiven))
+        return;
     // Fired once for both lists; either may be empty, since a count of 0 or below is accepted.
     net::FireGameEvent(net::GE_INFINITE_WAR_REWARD, &kReward);
 }
 
 void cCliGame::RecvInfiniteWar_4132()
 {
-    sINFINITE_WAR_RESULT kResult;
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvInfiniteWar_4132", kResult.nResult, kResult.nTime, kResult.nValue))
-        net::FireGameEvent(net::GE_INFINITE_WAR_RANK_END, &kResult);
-}
+    ReadAndFire<ResultLayout>(*GetPacket(), "cCliGame::RecvInfiniteWar_4132", net::GE_INFINITE_WAR_RANK_END);
+}
